Many audio programs store plain PCM or float samples under the WAVE format tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) and put the real sample coding in the sub-format field of the "fmt " chunk. Today the streaming reader refuses such files, and the whole-file reader returns silence without an error, which is worse because nothing tells the user. Files whose sub-format is one of the standard PCM or float identifiers should be read just as files with the plain tag are, including the block alignment check. Extensible files with another or an incomplete sub-format should be treated as they are now.

The sample coding of a file is taken from one field. decodeFormat sets wFormatTag with readU16(bytes), the first two bytes of the "fmt " chunk, and readFormat supplies at most MYWAVEFORMATEX::fileSize bytes of that chunk, which is 18. For tag 1 or 3 that is enough. For tag 0xFFFE it is not, because that value only says that the coding stands further on, in a 16-byte sub-format identifier at offset 24. The chunk is cut before that point, so the information is never read.

The two readers fail in different ways. WavFileStreaming::open compares the tag with pcmTag and floatTag and throws unsupportedTagMessage for anything else, so the user at least gets a refusal. WavFile::readWavData asks isDecodable, gets false, and by its own comment yields silence of the length the block alignment implies. A caller then holds a buffer of plausible size full of zeros and has no sign that anything went wrong.

Take a stereo 24-bit file with a 40-byte "fmt " chunk: tag bytes FE FF, nChannels 2, nBlockAlign 6, wBitsPerSample 24, and a sub-format that starts with 01 00 and continues with the standard 14 bytes. At present wFormatTag becomes 0xFFFE, open throws, and readWavData sets decodable to false. With the sub-format consulted, wFormatTag becomes 1. The tag test in open lets it through, and isDecodable should return true for PCM at 24 bits, as it does for the same file with the plain tag.

The best place to settle this is decodeFormat, because both readers get their format through readFormat. If the tag is resolved there, everything that looks at wFormatTag later sees 1 or 3 and needs no knowledge of the extensible form. The alternative is to teach the tag test in open and isDecodable about 0xFFFE, but then the sub-format would have to travel along with the format. MYWAVEFORMATEX has no member for it, and the struct is declared in the header, which I want to leave alone. The header documents wFormatTag as 1 for integer PCM and 3 for IEEE float, so storing the resolved value also agrees with that description.

The sub-format is a GUID. For codings that have a classic tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare those 14 bytes before I trust the first two. Other GUID families, such as the one for ambisonic recordings, also begin with 01 00 but have a different tail, and a reader that looked only at the first two bytes would play them as ordinary channels. With the comparison in place they keep the tag 0xFFFE and are refused by open, or come out silent from readWavData, as today.

The chunk may be shorter than the extensible layout, or the file may end inside it. readFormat already zero-fills its buffer, and I keep that for the larger buffer of 40 bytes. The last byte of the fixed tail is 0x71, so a sub-format that is cut off anywhere cannot match, because the missing bytes are zero. A file with tag 0xFFFE and a bare 16-byte or 18-byte chunk therefore keeps its tag, and no separate length test is needed.

I also considered requiring cbSize to be at least 22, the size of the extension. The header says of cbSize that it is read but not used, and I prefer to keep that true. The check would add little as well: 14 matching bytes at the right offset are far stronger evidence than a length field, which some writers probably fill in carelessly.

The extension also holds a count of valid bits and a speaker mask, and I ignore both. When fewer bits are valid than the container has, as with 20 bits in a 24-bit container, the format puts the valid bits at the top and leaves the rest zero. Reading the whole container at the width in wBitsPerSample therefore gives the right level. The speaker mask only assigns channels to loudspeakers, and neither the tag nor the block alignment depends on it.

The resolved tag is not limited to 1 and 3. A standard sub-format for A-law yields 6, for example, and open refuses 6 by the same test and with the same message as 0xFFFE. I see no reason to special-case it, since the outcome for the caller is the same either way. The comment above that test should mention both possibilities, because it currently speaks only of a file without a "fmt " chunk.

One further effect in readWavData is intended. The check with blockAlignMatches applies only when decodable is true, so an extensible PCM file that states an nBlockAlign of 4 for stereo 24-bit samples yields silence today. After the change it throws waveMessage, exactly as a plain PCM file with that header does. That is better than decoding with a wrong stride, and the task asks for the same treatment as the plain tag.

For files with any other tag nothing should move. The tag is returned as it was read, and the remaining fields still come from the same offsets. A "fmt " chunk longer than 18 bytes now has up to 40 of its bytes consumed, but the existing comment says the caller's seek to the next chunk skips the rest, so the number consumed does not matter there. The wave player obtains its blocks through GetMoreSamples and should need no change, because the cursor probably works from the same resolved format.

Tests should build the same samples once with the plain tag and once with the extensible header, for 24-bit PCM and 32-bit float, and expect equal output from both readers. Further cases should pin down the refusals: tag 0xFFFE with an 18-byte chunk, a sub-format that starts with 01 00 but has one tail byte altered, and the A-law sub-format. In each of these open should throw the unsupported-tag message, and readWavData should return zeros. A last case should give extensible PCM a wrong nBlockAlign and expect readWavData to throw.

@@ -1,4 +1,6 @@
 // RIFF/WAVE reading (header parser, streaming cursor, whole-file reader) and writing.
+// WAVE_FORMAT_EXTENSIBLE headers are read too: their sub-format is turned into the plain format tag
+// while the "fmt " chunk is decoded, so nothing after that step has to know about them.
 
 #include "modules/wav_file.h"
 
@@ -30,6 +32,17 @@
 
 constexpr uint16_t pcmTag = 1;
 constexpr uint16_t floatTag = 3;
+// WAVE_FORMAT_EXTENSIBLE: the tag says only that the coding is named by the sub-format.
+constexpr uint16_t extensibleTag = 0xFFFE;
+// An extensible "fmt " chunk continues the 18 bytes of MYWAVEFORMATEX with the number of valid bits
+// (2 bytes), the speaker mask (4 bytes) and the sub-format, a GUID of 16 bytes.
+constexpr size_t subFormatOffset = MYWAVEFORMATEX::fileSize + 2 + 4;
+constexpr size_t extensibleSize = subFormatOffset + 16;
+// A sub-format made from a plain format tag holds that tag in its first two bytes and always these
+// 14 after it: xxxx0000-0000-0010-8000-00AA00389B71, with the first three groups low byte first.
+constexpr std::array<unsigned char, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subFormatOffset + 2 + subFormatTail.size() == extensibleSize);
 // The cursor's buffer must hold the eight frames of history and look-ahead around a block.
 constexpr uint16_t maxStreamChannels = 512;
 
@@ -67,13 +80,30 @@
     out.insert(out.end(), id, id + 4);
 }
 
+/// The tag that names the sample coding: the chunk's own, or for an extensible chunk its sub-format's.
+uint16_t resolveFormatTag(const char* bytes) noexcept
+{
+    const uint16_t tag = readU16(bytes);
+    if (tag != extensibleTag)
+        return tag;
+    // The tail is compared first because other families of sub-formats, such as the ambisonic one,
+    // also begin with 01 00 but do not hold ordinary channels. A chunk too short for a sub-format
+    // fails here as well: its missing bytes are zero, and the tail ends in 0x71.
+    const char* subFormat = bytes + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail.data(), subFormatTail.size()) != 0)
+        return tag;
+    // The valid bits need no attention: when they are fewer than wBitsPerSample they stand at the
+    // top of the sample, so converting the full width gives the right level.
+    return readU16(subFormat);
+}
+
 // Fields are picked out by offset rather than by copying the struct, so neither padding nor host
-// byte order matters. The caller must supply 18 readable bytes; readFormat zero-fills what a
-// shorter chunk lacks.
+// byte order matters. The caller must supply extensibleSize (40) readable bytes; readFormat
+// zero-fills what a shorter chunk lacks.
 MYWAVEFORMATEX decodeFormat(const char* bytes) noexcept
 {
     MYWAVEFORMATEX format;
-    format.wFormatTag = readU16(bytes);
+    format.wFormatTag = resolveFormatTag(bytes);
     format.nChannels = readU16(bytes + 2);
     format.nSamplesPerSec = readU32(bytes + 4);
     format.nAvgBytesPerSec = readU32(bytes + 8);
@@ -191,12 +221,13 @@
         throw std::runtime_error(waveMessage);
 }
 
-/// Reads min(size, 18) bytes of a "fmt " chunk; zero bits are refused.
+/// Reads min(size, 40) bytes of a "fmt " chunk; zero bits are refused.
 MYWAVEFORMATEX readFormat(std::istream& in, uint32_t size)
 {
-    // A 16-byte chunk is common and leaves cbSize zero; a longer one is cut at 18 bytes, and the
-    // caller's seek to the next chunk skips the rest.
-    char bytes[MYWAVEFORMATEX::fileSize] = {};
+    // A 16-byte chunk is common and leaves cbSize zero; an extensible one has 40 bytes. A longer
+    // one is cut there, and the caller's seek to the next chunk skips the rest. The zero fill also
+    // keeps a sub-format that is missing or cut short from being recognised.
+    char bytes[extensibleSize] = {};
     in.read(bytes, std::min<uint32_t>(size, sizeof bytes));
     const MYWAVEFORMATEX format = decodeFormat(bytes);
     if (format.wBitsPerSample == 0)
@@ -388,7 +419,9 @@
         in.seekg(nextChunk(body, header.size));
     }
 
-    // A file without a "fmt " chunk still has tag 0 here and is refused by this first test.
+    // A file without a "fmt " chunk still has tag 0 here and is refused by this first test. So is
+    // an extensible file that holds neither PCM nor float: its tag is still 0xFFFE when the
+    // sub-format was not recognised, or that of the other coding, such as 6 for A-law.
     const uint16_t tag = waveFormat.wFormatTag;
     if (tag != pcmTag && tag != floatTag)
         throw std::runtime_error(unsupportedTagMessage);
@@ -574,7 +607,9 @@
     }
 
     // A mismatch matters only for forms that get converted. Other forms are not decoded: they
-    // yield silence of the length their block alignment implies.
+    // yield silence of the length their block alignment implies. An extensible file already has
+    // the tag of its sub-format here, so with PCM or float in it the same rules apply to it as to
+    // a file with the plain tag.
     const bool decodable = isDecodable(format.wFormatTag, format.wBitsPerSample);
     if (decodable && format.nBlockAlign != 0 && !blockAlignMatches(format))
         throw std::runtime_error(waveMessage);
